The benchmark's opening comment promises that the cost of drawing a screen must not grow with the position or the file size. However, one run measures a single size, and any further size on the command line is silently ignored. To check the size half of that promise, someone has to start the program several times and divide the times by hand. Let dump_bench accept several sizes in MiB and measure them in the order given. After the first size, show next to each screen time how it compares with the same screen at the first size. A run with one size, or with none, should print what it prints today.

The opening comment states two requirements: the cost must not grow with the position, and it must not grow with the file size. Today `main` serves only the first. It reads `argv[1]`, or takes 64 when there is no argument, writes one random file of that size, and prints five screen times from it. These times can be compared with each other, which covers the position. Nothing in the output concerns another size, and later arguments are never read, so `dump_bench 64 512` looks accepted but measures only 64 MiB.

The work for one size is already a straight sequence: write the file, load it, build the `Dump_layout`, time the screens, call `new_data` and remove the file. I turn that sequence into a function, `bench_size`, and let `main` call it once per argument. Because each call empties the document and removes the temporary file before the next call starts, the sizes do not pile up in memory or in `/tmp`. The alternative is a loop around the whole body of `main`, but that would leave the comparison tangled up with the argument handling.

The comparison needs the same five places at each size, matched one to one. Five separate `printf` calls with the time computed inside the argument list give me nothing to match on, so I describe the places in a small array of `Place` values: a name, a first line and an optional note. The loop over this array prints each time and, at the first size, also stores it in `base`. At later sizes it prints the ratio to the stored value with the same index. The places are computed from `lines` by the same expressions as now, so "the middle" means the middle of each file and not a fixed offset.

Take `dump_bench 64 512`. Under the present code the run reports 64 MiB, which is 4194304 lines at 16 bytes a line, and then ends. Under the new code the same block comes first without ratios, and a second block follows for 512 MiB with 33554432 lines. The middle screen then starts at line 16777216 instead of 2097152. If its mean were 0.000100 s in the first block and 0.000105 s in the second, the second block's line would end in `x1.05`. A cost that followed the file size would show something near `x8.00` there.

The skip block place deserves a check, because its line depends on the size. With `block_lines` at 32768, the 64 MiB file gives 128 / 2 * 32768 - 1 = 2097151, and the 512 MiB file gives 16777215. Both are the last line of a block, so both screens should walk a whole block, and their ratio compares equal work.

I print a ratio rather than make the program fail above some threshold. Each value is a mean over 50 repeats of a very short operation, and the earliest repeats of the first size probably also pay for cold caches. A fixed limit would therefore be either too loose to be useful or unreliable on a busy machine. For the same reason I compare every later size with the first one instead of with its predecessor: slow growth over several sizes then adds up in one number. The order of the arguments decides the baseline, so I say in the opening comment that the first size is the reference.

Output for a single size must stay as it is. The longest name, "screen at a skip block's last line", has 34 characters, so `%-34s` followed by a space puts the times in the column they occupy now, and the remark about the walked block stays at the end of its line. Without arguments the size is still 64, and an argument that is not a number still becomes 0 through `strtoul`. To verify the change, I would compare the layout of a one-size run with today's, then run two equal sizes and expect ratios close to 1.

@@ -2,11 +2,14 @@
 // at the end of a large data file, and at the worst place inside a skip block (its
 // last line, reached by walking the whole block). The cost must not grow with the
 // position or the file size.
-// Usage: dump_bench [MiB]   (default 64)
+// Given several sizes, it measures them in that order, and from the second size on
+// each time is followed by its ratio to the same screen's time at the first size.
+// Usage: dump_bench [MiB...]   (default 64)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/data_mgr.h"
 #include "random_file.h"
@@ -35,11 +38,17 @@
     return seconds / repeats;
 }
 
-} // namespace
+// A screen to time: the line it starts at and a remark printed after its time.
+struct Place {
+    const char* name;
+    std::uint32_t first_line;
+    const char* note = "";
+};
 
-int main(int argc, char** argv)
+// Times the screens of a data file of `mib` MiB and prints them. The first call
+// fills `base` with its times; later calls print each time's ratio to them.
+void bench_size(std::size_t mib, std::vector<double>& base)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const std::size_t size = mib << 20;
     const std::string path = "/tmp/kestrix-dump-bench.bin";
     // Random bytes: about a quarter of them are Shift-JIS lead bytes.
@@ -51,13 +60,37 @@
     const std::uint32_t block_lines = Data_mgr::skip_block / 16;
 
     std::printf("data size                          %zu MiB, %u lines\n", mib, lines);
-    std::printf("screen at the start                %.6f s\n", screen_seconds(doc, layout, 0));
-    std::printf("screen in the middle               %.6f s\n", screen_seconds(doc, layout, lines / 2));
-    std::printf("screen at the end                  %.6f s\n", screen_seconds(doc, layout, lines - 60));
-    std::printf("screen at a skip block's last line %.6f s  (the whole block walked)\n",
-                screen_seconds(doc, layout, (lines / block_lines / 2) * block_lines - 1));
-    std::printf("one page down from the middle      %.6f s\n", screen_seconds(doc, layout, lines / 2 + 60));
+    const Place places[] = {
+        {"screen at the start", 0},
+        {"screen in the middle", lines / 2},
+        {"screen at the end", lines - 60},
+        {"screen at a skip block's last line", (lines / block_lines / 2) * block_lines - 1, "  (the whole block walked)"},
+        {"one page down from the middle", lines / 2 + 60},
+    };
+    const bool first_size = base.empty();
+    std::size_t index = 0;
+    for (const Place& place : places) {
+        const double seconds = screen_seconds(doc, layout, place.first_line);
+        std::printf("%-34s %.6f s", place.name, seconds);
+        if (first_size)
+            base.push_back(seconds);
+        else
+            std::printf("  x%.2f", seconds / base[index]);
+        std::printf("%s\n", place.note);
+        ++index;
+    }
     doc.new_data();
     std::remove(path.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<double> base;
+    for (int i = 1; i < argc; ++i)
+        bench_size(std::strtoul(argv[i], nullptr, 10), base);
+    if (argc <= 1)
+        bench_size(64, base);
     return 0;
 }
